The tests of the generic source filter repeat their setup. Connecting a sample log to a pin is spelled out in the clip graph and again in the text test. The two tests with a hand-made reader each create the filter graph with the same call, and their readers repeat the same text stream setup and stub overrides. A change to any of this has to be made twice, and the repetition hides what each test is about. State each of these once, and keep the test names, checks and values as they are.

The setup in this test code is written out where it is used, and three pieces of it occur twice. One is the creation of a CSampleLog and its connection to an output pin. Another is the creation of an empty filter graph through CoCreateInstance. The third is the description of a text stream, together with the overrides that a reader must have but that these tests do not care about. Nothing is wrong with the results. The cost is that the copies have to be kept in step by hand.

The sample log is the most delicate copy. The log is made with new, asked for its IBaseFilter through NonDelegatingQueryInterface, added to the graph and then connected with ConnectDirect. The raw pointer is only borrowed, and the IBaseFilter reference is what the test holds to keep the object alive. Both Build and the text test spell this out, and neither says who owns what. I want that sequence in one function, ConnectSampleLog, with a comment that states the ownership.

ConnectSampleLog hands back two things: the CSampleLog pointer that the test reads its counts from, and the counted filter. Returning the log alone would lose the reference. Returning only the filter would force a cast back to CSampleLog. Two out parameters fit the interfaces here, which already hand out counted pointers that way, and they leave the function void, which the ASSERT macros require.

For the graph parameter I choose IFilterGraph rather than IGraphBuilder. AddFilter and ConnectDirect are both declared on IFilterGraph, and IGraphBuilder derives from it, so the function asks for no more than it uses. The text test passes its ComPtr's raw IGraphBuilder pointer. Build passes m_graph.Get(), and m_graph already answers the same two calls.

Moving assertions into a function has one trap. A failed ASSERT_EQ returns only from the function it stands in, so the caller would carry on with a log that is not connected. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which makes the caller return as well. That macro also reports the call site, so a failure still shows where the log was being connected, even though the assertion itself sits in shared code.

In Build the order changes slightly. Today the filter goes into m_filters before AddFilter is called, and afterwards it goes in once the connection has succeeded. On success the vector holds the same filters in the same order, video and then audio. On failure the local ComPtr drops its reference when Build returns, and if the filter had already been added, the graph has its own reference. The log pointers are then of no use, but a test that checks Build for fatal failures does not get as far as reading them.

The graph creation becomes MakeEmptyGraph, which contains the same CoCreateInstance call and the same SUCCEEDED check. I considered a fixture class for the two text tests, with the graph as a member, and decided against it. In both tests the reader is a local declared before the graph, so the graph is destroyed first, even when an assertion ends the test early. A fixture member would outlive the local reader, and the source filter in that graph probably still points at it. A plain function keeps the lifetimes as they are.

The readers share more than their setup. CTextReader and CTwoStreams both pass nullptr as their engine, answer RC_FAIL from ReadNextSample and do nothing in ReleaseSample. They differ in their duration, 3000000 against 1000000 microseconds. A small base class, CTextStreamsReader, can hold these members and take the duration as a constructor argument. ReadStreamSample and Seek stay in the two readers, because that is where their behaviour differs: one has three samples to deliver and a position to reset, the other is at its end at once.

The stream description goes into a protected member of that base, AddTextStream. It sets the id, clears m_bSkip, sets m_iSampleSize to 16 and calls AddStream. It needs only the CAVInputStream and the id, because an input stream already points at its describing stream through m_pSrcStream. The value 16 is then written once, which helps because the clipping that the text test checks depends on it.

For CTextReader the result can be followed value by value. Today its constructor sets m_iID to 7, m_bSkip to 0 and m_iSampleSize to 16, and then adds m_Stream. With the new constructor, AddTextStream(&m_Stream, 7) reaches m_Src through m_pSrcStream and performs the same assignments in the same order. GetDuration answers 3000000 in both versions, now from the stored m_Duration. The second sample's text is longer than 16 bytes, so it is still the one that has to be clipped.

CTwoStreams needs more care, because ids and flags are involved. Today m_File gets id 3 and AddId(3), while m_Made gets id 1, FLAG_CREATED, AddId(3) and AddId(7), and only then are the two streams added. In the new constructor each stream is added first, and its AddId calls and any flag follow. That is safe because AddStream only appends the pointer to the vector, and the source filter is made after the constructor has finished. For each stream, m_iID is still set before its first AddId, so if AddId looks at the id, it finds the same one as before.

The streams also keep their positions, with the file's stream at index 0 and the made stream at index 1. That matters because the second test is about choosing between two pins whose streams both carry id 3, and a swapped order could probably alter which pin a search by id reaches first. AddTextStream is an ordinary member called from the derived constructor's body, by which time the CSrcStream and CAVInputStream members exist.

I leave some similar code alone. The text test sets timeoutSeconds to 300 itself, and sharing that would touch how graphs are played, which is a different concern from how they are put together. I also keep MakeGenericSourceFilter out of MakeEmptyGraph, because the text test reads the log that this call writes and so needs to control what surrounds it.

No new test case is called for, since the existing checks already exercise each shared piece. The byte sum of 5 + 16 + 3 in the text test depends on the shared buffer size, and the comparison of the two pins depends on the ids and the flag that CTwoStreams sets. The clip tests read their counts through logs that Build connects. All of these expectations stay untouched, so a slip in the shared setup should show up as a failing check. The test names stay the same too, so any filter that selects them by name keeps working.

@@ -72,6 +72,17 @@
     std::atomic<int> endOfStreams{0};
 };
 
+// Adds a new sample log to `graph` under `name` and connects the output pin `out` to it. `log`
+// is borrowed: `filter` receives the reference that keeps it alive.
+void ConnectSampleLog(IFilterGraph* graph, IPin* out, const char* name, CSampleLog** log, IBaseFilter** filter)
+{
+    HRESULT hr = S_OK;
+    *log = new CSampleLog(&hr);
+    (*log)->NonDelegatingQueryInterface(IID_IBaseFilter, reinterpret_cast<void**>(filter));
+    ASSERT_EQ(graph->AddFilter(*filter, name), S_OK);
+    ASSERT_EQ(graph->ConnectDirect(out, (*log)->InputPin(), nullptr), S_OK);
+}
+
 std::filesystem::path Source(std::string* error)
 {
     const auto dir = zorvan::test::SharedFixtures("gen-source-src-1", [](const std::filesystem::path& out) {
@@ -127,14 +138,10 @@
         for (auto [type, log] : {std::pair{STREAM_TYPE_VIDEO, &m_video}, std::pair{STREAM_TYPE_AUDIO, &m_audio}}) {
             ComPtr<IPin> out;
             ASSERT_EQ(face->GetOutputPin(m_file.FindStream(type), &out), S_OK);
-            HRESULT hr = S_OK;
-            auto* sink = new CSampleLog(&hr);
             ComPtr<IBaseFilter> filter;
-            sink->NonDelegatingQueryInterface(IID_IBaseFilter, reinterpret_cast<void**>(&filter));
+            const char* name = type == STREAM_TYPE_VIDEO ? "video log" : "audio log";
+            ASSERT_NO_FATAL_FAILURE(ConnectSampleLog(m_graph.Get(), out.Get(), name, log, &filter));
             m_filters.push_back(filter);
-            *log = sink;
-            ASSERT_EQ(m_graph->AddFilter(filter.Get(), type == STREAM_TYPE_VIDEO ? "video log" : "audio log"), S_OK);
-            ASSERT_EQ(m_graph->ConnectDirect(out.Get(), sink->InputPin(), nullptr), S_OK);
         }
     }
 
@@ -237,19 +244,45 @@
     EXPECT_EQ(rate, 1.0);
 }
 
+// An empty filter graph, for the tests that make their reader by hand.
+void MakeEmptyGraph(IGraphBuilder** graph)
+{
+    ASSERT_TRUE(SUCCEEDED(platform::com::CoCreateInstance(CLSID_FilterGraph, nullptr, platform::com::CLSCTX_INPROC_SERVER,
+                                                          IID_IGraphBuilder, reinterpret_cast<void**>(graph))));
+}
+
+// What the readers made by hand share: no engine, a fixed duration (microseconds), text streams
+// that are read one by one, and nothing to release.
+class CTextStreamsReader : public CAVReader {
+public:
+    explicit CTextStreamsReader(int64_t duration) : CAVReader(nullptr), m_Duration(duration) {}
+    int64_t GetDuration() const override { return m_Duration; }
+    int32_t ReadNextSample(CAVInputStream*&, MediaSample*, MediaSample*) override { return RC_FAIL; }
+    void ReleaseSample(CAVInputStream*) override {}
+
+protected:
+    // Describes the stream (its id, not skipped, buffers of 16 bytes) and adds it.
+    void AddTextStream(CAVInputStream* stream, int32_t id)
+    {
+        CSrcStream* src = stream->m_pSrcStream;
+        src->m_iID = id;
+        src->m_bSkip = 0;
+        static_cast<CBasicTextInfo*>(src->GetStreamInfo())->m_iSampleSize = 16;
+        AddStream(stream);
+    }
+
+private:
+    const int64_t m_Duration;
+};
+
 // A reader with one timed-text stream whose buffers hold 16 bytes; its second sample says it
 // is longer than that (a reader that reports the text's length, not what it copied).
-class CTextReader final : public CAVReader {
+class CTextReader final : public CTextStreamsReader {
 public:
-    CTextReader() : CAVReader(nullptr), m_Src(STREAM_TYPE_3GPPTEXT), m_Stream(&m_Src)
-    {
-        m_Src.m_iID = 7;
-        m_Src.m_bSkip = 0;
-        static_cast<CBasicTextInfo*>(m_Src.GetStreamInfo())->m_iSampleSize = 16;
-        AddStream(&m_Stream);
-    }
-    int64_t GetDuration() const override { return 3000000; }
-    int32_t ReadNextSample(CAVInputStream*&, MediaSample*, MediaSample*) override { return RC_FAIL; }
+    CTextReader() : CTextStreamsReader(3000000), m_Src(STREAM_TYPE_3GPPTEXT), m_Stream(&m_Src)
+    {
+        AddTextStream(&m_Stream, 7);
+    }
     int32_t ReadStreamSample(CAVInputStream* stream, MediaSample* sample) override
     {
         static const std::string texts[] = {"short", "a text much longer than the sample buffer", "end"};
@@ -271,7 +304,6 @@
         m_Next = 0;
         return RC_OK;
     }
-    void ReleaseSample(CAVInputStream*) override {}
 
     CSrcStream m_Src;
     CAVInputStream m_Stream;
@@ -285,8 +317,7 @@
     zorvan::test::TempRoot root;
     CTextReader reader;
     ComPtr<IGraphBuilder> graph;
-    ASSERT_TRUE(SUCCEEDED(platform::com::CoCreateInstance(CLSID_FilterGraph, nullptr, platform::com::CLSCTX_INPROC_SERVER,
-                                                          IID_IGraphBuilder, reinterpret_cast<void**>(&graph))));
+    ASSERT_NO_FATAL_FAILURE(MakeEmptyGraph(&graph));
     IDSReader* face = nullptr;
     ComPtr<IBaseFilter> source;
     {
@@ -308,12 +339,9 @@
     EXPECT_EQ(first->majortype, MEDIATYPE_BNX_3GTextInfo);
     DeleteMediaType(first);
 
-    HRESULT hr = S_OK;
-    auto* sink = new CSampleLog(&hr);
+    CSampleLog* sink = nullptr;
     ComPtr<IBaseFilter> sinkFilter;
-    sink->NonDelegatingQueryInterface(IID_IBaseFilter, reinterpret_cast<void**>(&sinkFilter));
-    ASSERT_EQ(graph->AddFilter(sinkFilter.Get(), "text log"), S_OK);
-    ASSERT_EQ(graph->ConnectDirect(out.Get(), sink->InputPin(), nullptr), S_OK);
+    ASSERT_NO_FATAL_FAILURE(ConnectSampleLog(graph.Get(), out.Get(), "text log", &sink, &sinkFilter));
     zorvan::test::media::PlayOptions options;
     options.timeoutSeconds = 300;
     zorvan::test::media::PlayResult result;
@@ -334,35 +362,25 @@
 TEST(GenDShowSourceText, AJobsStreamGetsThePinOfTheStreamMadeForIt)
 {
     zorvan::test::TempRoot root;
-    class CTwoStreams final : public CAVReader {
+    class CTwoStreams final : public CTextStreamsReader {
     public:
-        CTwoStreams() : CAVReader(nullptr), m_File(STREAM_TYPE_3GPPTEXT), m_Made(STREAM_TYPE_3GPPTEXT),
+        CTwoStreams() : CTextStreamsReader(1000000), m_File(STREAM_TYPE_3GPPTEXT), m_Made(STREAM_TYPE_3GPPTEXT),
                         m_FileStream(&m_File), m_MadeStream(&m_Made)
         {
-            for (CSrcStream* s : {&m_File, &m_Made}) {
-                s->m_bSkip = 0;
-                static_cast<CBasicTextInfo*>(s->GetStreamInfo())->m_iSampleSize = 16;
-            }
-            m_File.m_iID = 3;
+            AddTextStream(&m_FileStream, 3);
             m_File.AddId(3);
-            m_Made.m_iID = 1;
+            AddTextStream(&m_MadeStream, 1);
             m_Made.m_uFlags |= CSrcStream::FLAG_CREATED;
             m_Made.AddId(3);
             m_Made.AddId(7);
-            AddStream(&m_FileStream);
-            AddStream(&m_MadeStream);
         }
-        int64_t GetDuration() const override { return 1000000; }
-        int32_t ReadNextSample(CAVInputStream*&, MediaSample*, MediaSample*) override { return RC_FAIL; }
         int32_t ReadStreamSample(CAVInputStream*, MediaSample*) override { return RC_END_OF_FILE; }
         int32_t Seek(int64_t) override { return RC_OK; }
-        void ReleaseSample(CAVInputStream*) override {}
         CSrcStream m_File, m_Made;
         CAVInputStream m_FileStream, m_MadeStream;
     } reader;
     ComPtr<IGraphBuilder> graph;
-    ASSERT_TRUE(SUCCEEDED(platform::com::CoCreateInstance(CLSID_FilterGraph, nullptr, platform::com::CLSCTX_INPROC_SERVER,
-                                                          IID_IGraphBuilder, reinterpret_cast<void**>(&graph))));
+    ASSERT_NO_FATAL_FAILURE(MakeEmptyGraph(&graph));
     IDSReader* face = nullptr;
     ComPtr<IBaseFilter> source;
     ASSERT_EQ(MakeGenericSourceFilter(&reader, graph.Get(), &face, &source), S_OK);
